The tests for the customer display's handshake limit leave gaps. The silent-peer test uses a limit of 10000 ms, which is also the default, so a display that ignores the limit it is given would still pass. No test shows that a refused connection ends the display without waiting for the limit, or that a link which already stands survives it. Please cover a limit that differs from the default, a refusal while time stands still, and a linked display that keeps following the terminal after the limit and ends with code 0 when the link closes. The tests must not wait for the limit in real time.

silentPeerTimesOut is the test that pins the handshake limit. It installs a ManualClock, lets a QTcpServer accept the connection without answering, and advances the clock to 9999 ms and then by 1 ms more. It expects no code at 9999 ms and the single code 1 at 10000 ms. That is a precise check of the boundary, but it covers one value and one situation.

The value is the first weakness. The constructor of CustomerDisplayApp takes handshakeLimitMs with a default of 10000, and the test passes exactly 10000. Suppose the display ignored the argument and always used ten seconds. At 9999 ms codes would be empty, at 10000 ms it would hold 1, and the test would pass although the parameter does nothing.

A second value closes that gap, so I make the test data-driven with a limitMs column. The row for ten seconds keeps today's check as it is: empty at 9999 ms, code 1 at 10000 ms. The row for 2500 expects codes to be empty at 2499 ms and to hold 1 at 2500 ms. A display that fell back to the default would still have finished with nothing at 2500 ms, and the comparison with 1 would fail. The advance before the boundary becomes limitMs - 1, so both rows test the exact millisecond.

The second weakness is about the reason for code 1. The display reports 1 both for a refused connection and for a handshake that gets no answer in time. A check that compares only the exit code of a child process cannot tell the two apart, because the child probably runs on the system clock, and a refusal that was overlooked would still turn into 1 once the limit had passed. The customer's screen would then stay up for ten seconds for no purpose, and the exit code alone would not show it.

Running the display inside the test process separates the two causes. With a ManualClock installed and left alone, the handshake limit cannot expire, so a code 1 can only come from the refusal itself. closed.port() suits this, because PortReservation keeps that port bound without listening, so connects to it are refused and no server of another test process can take it over. Measuring the elapsed time of a child process would be the alternative, but it would need a threshold in real seconds, and such a threshold is fragile on a loaded machine.

The third weakness is the opposite case, a link that comes about. The limit is meant for the handshake, so it must have no effect once the display is connected. If the timer were left running and its callback did not look at the connection, a working display would go dark shortly after it started. A test that finishes quickly in real time would probably not notice, so I want one that links a display, moves the clock well past the limit and then checks that the display is still in use.

That test needs care about when the link counts as made. terminal.socket is set on the terminal's side, and the display may not have processed the handshake answer at that moment. Advancing the clock right then could hit a display that is still waiting and so fail for the wrong reason. I therefore send the payment message first and wait until display.screen()->mode() is "payment", which proves that the display's own side is connected. Only then do I advance by twice the limit, which is 5000 ms for a limit of 2500.

An empty codes list after the advance is necessary but not quite enough, because a display could drop its link and report later. So I process the queued events, check codes, and then send a thanks message that has to reach the screen. After that the terminal closes the socket, and the display has to finish with 0. This also confirms that a late close counts as a regular end and is not reported as a failed connection, which would be 1.

The clock has to be handled as silentPeerTimesOut already handles it. The ManualClock and the scope guard are declared before the display, so the display is destroyed first, then the system clock is restored, and the ManualClock goes last. A small class that installs and restores the clock would save a few lines in each test, but it would mean rewriting the setup of a test that works. Repeating the two statements keeps each test readable on its own.

Nothing in the display itself has to change, since its header already promises this behaviour: 1 for a refusal or a missing answer within the limit, and 0 when the link closes. The comments in silentPeerTimesOut that mention 9999 ms and 10000 ms would be wrong for the second row, so they have to speak of the limit instead. The description at the top of the file should also say that these tests work on the manual clock, so that nobody adds a real wait later.

@@ -5,7 +5,8 @@
  * comes about, 0 when a link ends. The others create CustomerDisplayApp in the test process, where
  * the window, the screen state and a manual clock can be reached, and read the same codes from its
  * finished signal. DisplayLinkServer sends frames to the display and records the token and frames
- * that come back.
+ * that come back. The tests of the handshake limit move the manual clock, or leave it standing, and
+ * do not wait for the limit in real time.
  */
 #include "CustomerDisplayApp.h"
 #include "CustomerDisplayContent.h"
@@ -140,6 +141,20 @@
         // normal exit.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
+    }
+
+    // A refused connection ends the display by itself. The manual clock stands still here, so the
+    // code cannot come from the handshake limit.
+    void refusedLinkDoesNotWaitForTheLimit()
+    {
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        CustomerDisplayApp display(closed.port(), QByteArray("tok"));
+        QList<int> codes;
+        connect(&display, &CustomerDisplayApp::finished, this, [&codes](int code) { codes << code; });
+        display.start();
+        QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> { 1 }, 30000);
     }
 
     void endsWithCodeZero_data()
@@ -192,8 +207,16 @@
 
     // A peer that accepts the connection but never answers the handshake
     // ends the display as a refused link does.
+    void silentPeerTimesOut_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::newRow("ten seconds") << qint64(10000);
+        // Differs from the constructor's default, so a display that ignored its argument would fail.
+        QTest::newRow("shorter than the default") << qint64(2500);
+    }
     void silentPeerTimesOut()
     {
+        QFETCH(qint64, limitMs);
         ManualClock clock;
         // Installed before the display is created, so that its time limit runs on the manual clock
         // and not on real seconds.
@@ -204,21 +227,48 @@
         const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        CustomerDisplayApp display(silent.serverPort(), QByteArray("tok"), nullptr, 10000);
+        CustomerDisplayApp display(silent.serverPort(), QByteArray("tok"), nullptr, limitMs);
         QList<int> codes;
         connect(&display, &CustomerDisplayApp::finished, this, [&codes](int code) { codes << code; });
         display.start();
         // The TCP connection has been made, so what follows tests a missing handshake and not a
         // refused connection.
         QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
-        clock.advance(9999);
-        // Delivers anything already queued, so that an early finish at 9999 ms would be caught
+        clock.advance(limitMs - 1);
+        // Delivers anything already queued, so that a finish one millisecond early would be caught
         // here.
         QCoreApplication::processEvents();
         QVERIFY(codes.isEmpty());
-        // Completes the 10000 ms given to the constructor, and the display ends with code 1.
+        // Completes the limit given to the constructor, and the display ends with code 1.
         clock.advance(1);
         QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> { 1 }, 30000);
+    }
+
+    // The limit is for the handshake alone: a display that has its link stays past it.
+    void linkOutlivesTheHandshakeLimit()
+    {
+        const qint64 limitMs = 2500;
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        const auto restoreClock = qScopeGuard([] { Clock::setInstance(nullptr); });
+        DisplayLinkServer terminal;
+        CustomerDisplayApp display(terminal.port(), QByteArray("tok"), nullptr, limitMs);
+        QList<int> codes;
+        connect(&display, &CustomerDisplayApp::finished, this, [&codes](int code) { codes << code; });
+        display.start();
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.socket, 30000);
+        // The socket only shows that the terminal's side is linked. The payment on the screen shows
+        // that the display's side is too, and only then may the clock move.
+        terminal.socket->sendTextMessage(QString::fromUtf8(processPayment().toJsonText()));
+        QTRY_COMPARE_WITH_TIMEOUT(display.screen()->mode(), QStringLiteral("payment"), 30000);
+        clock.advance(limitMs * 2);
+        QCoreApplication::processEvents();
+        QVERIFY(codes.isEmpty());
+        terminal.socket->sendTextMessage(QStringLiteral(R"({"mode":"thanks","orderNumber":7})"));
+        QTRY_COMPARE_WITH_TIMEOUT(display.screen()->mode(), QStringLiteral("thanks"), 30000);
+        // A close this late is still a regular end, not a link that never came about.
+        terminal.socket->close();
+        QTRY_COMPARE_WITH_TIMEOUT(codes, QList<int> { 0 }, 30000);
     }
 
     void windowFillsTheCustomersMonitor()
